The "autohscroll" and "autovscroll" settings of the edit are read but have no effect on what is painted. Once the text outgrows the box, the user types blind: in a single line the caret sticks to the right edge while the text is still drawn from its start, and a multi-line edit never shows a caret. With the matching setting on, a focused, editable edit should keep the end of its text in view, and a left-aligned multi-line edit should show its caret there. With the setting off, painting stays as it is.

The edit works on its text at the end, so that is the one place the user must be able to see while typing. PaintText does not take care of this. It hands the whole string to DrawText with the padded rectangle rc, whatever the length of the string. SetAttribute reads "autovscroll" and "autohscroll" into auto_vscroll_ and auto_hscroll_, but the painting code consults neither.

In a single line the result is misleading. The caret position is the smaller of rc.right - 1 and rc.left plus the text width. Take rc from 10 to 110 and text 150 wide. DrawText receives a rectangle that starts at 10, so the last 50 pixels lie beyond its right side. The caret is drawn at 109, beside characters from the middle of the text, and typing further changes nothing that the user can see.

A multi-line edit fares worse. The caret condition contains !multi_line_, so no caret is painted there at all, and text taller than the box runs out at the bottom. The reason for the missing caret is structural: DrawText wraps the text through kTextWordBreak and reports nothing back, so PaintText does not know where the last line ends.

Following the text should be tied to the two existing settings and to the state in which typing is possible, which means focused and not read-only. All other edits keep the present call with the plain rectangle. This limits the change in appearance to documents that ask for it. It also means that the switch between the two views happens on focus, when the caret already appears or disappears, so the base class probably requests that repaint today.

For the single line the remedy is a shifted rectangle. When the text width reaches rc.Width(), the left edge becomes rc.right - 1 - width and the right edge becomes rc.right - 1. In the example that is -41 to 109. The caret is then min(109, -41 + 150), which is again 109, but now it stands directly after the last character. The shifted rectangle extends outside the box on the left, so the drawing has to be enclosed in PushClip(rc) and PopClip.

The boundary is a width equal to rc.Width(). At 100 in the same box, the unshifted caret would be clamped from 110 to 109 and would cover the last pixel column of the text. Shifting by one pixel avoids that. At 99 the caret lands on 109 without any shift, so the comparison has to be greater than or equal to rc.Width().

For multiple lines I want PaintText to break the text itself and draw each line as a single line. I could ask the measurer for a wrapped height and move one tall rectangle upwards, but that would still not tell me where the last line ends, so the caret would stay missing. With the lines in hand, both the visible part and the caret position follow directly.

Only whole lines should be shown, so the number of lines is rc.Height() divided by the line height. Suppose the box starts at 0 and is 100 wide and 50 high, a line is 20 high and each character is 10 wide. The text has the lines "one", "two" and "three". Today the whole string goes to DrawText in one rectangle and no caret is drawn. With "autovscroll" on and top-left alignment, "two" is drawn from 0 to 20 and "three" from 20 to 40, with the caret at x 50 and top 20.

The breaking rules have to be plain but usable. A line ends after a space or tab, or next to a character from U+2E80 up, because Chinese and Japanese text has no spaces to break at. Blanks at the break hang over the edge, so a word that just fits is not pushed down by the space after it. A word wider than the box is cut, but never inside a surrogate pair, and at least one character is always consumed so that the loop terminates even in a very narrow box. "\r\n", "\n" and "\r" each count as one line break, since pasted text may contain any of them.

Painting happens often, so cost matters. The paragraphs are taken from the end backwards, and the walk stops as soon as the box is full, which leaves the earlier paragraphs of a long text unmeasured. Within a paragraph, the fitting length is found by doubling from 16 and then halving the interval, so no measured string is much longer than a line. This relies on the width not shrinking as characters are added, which should hold for ordinary text.

No scroll offset needs to be stored. Text is added and removed only at the end, so the correct view follows from the text, the font and the rectangle at each draw. After Backspace or a resize the next paint simply computes it again, and there is nothing that could become stale.

A few neighbouring parts have to follow. The settings that decide the view ("multiline", "readonly", "autovscroll" and "autohscroll") must request a repaint when they change at run time, so ReadSwitch should report whether it changed its setting. The surrogate test in the Backspace branch is the same question that the line breaking asks, so both should use one helper; "a" followed by D83D DE00 still loses two units. The vertical placement of the caret becomes a helper as well, because the block of lines needs the same rule for top, centre and bottom.

Some behaviour stays deliberately as it is. The prompt still returns before any of this, and centred or right-aligned text still has no caret, although its end is followed when the setting is on. A password is laid out as its stars, so the lines reveal no word boundaries. One point still has to be checked on the real host: DrawText may choose slightly different break points from mine, in which case a multi-line text could reflow a little when it gains or loses focus.

Tests can use a recording RenderContext and a measurer with fixed character widths. They should pin the rectangle from -41 to 109 and the caret at 109, the widths 99 and 100 around the boundary, and the unchanged single DrawText call when the setting is off, the edit is read-only or it has no focus. For multiple lines they should cover the example above, text that ends in a line break, which puts the caret at the left edge of an empty last line, a word wider than the box, and a surrogate pair at the cut.

@@ -4,11 +4,15 @@
  * the settings; HandleMessage and InsertText use them to decide which input is accepted, and the
  * paint methods read them at each draw. Content changes here go through SetText, which requests
  * the repaint. text_color_ is the colour in use and follows the normal or the disabled colour as
- * the enabled state or either setting changes.
+ * the enabled state or either setting changes. While the user can type, "autohscroll" (single line)
+ * and "autovscroll" (multi-line) keep the end of the text in view; PaintText works the view out at
+ * each draw, so no scroll position is stored.
  */
 #include "ui/rich_edit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "skin/global_manager.h"
 #include "ui/attr_read.h"
@@ -19,10 +23,109 @@
 namespace ui {
 namespace {
 
-// "true" and "false" switch; any other word leaves the setting as it is.
-void ReadSwitch(const std::u16string& value, bool* setting) {
+// "true" and "false" switch; any other word leaves the setting as it is. Returns whether the
+// setting changed.
+bool ReadSwitch(const std::u16string& value, bool* setting) {
+  const bool before = *setting;
   if (value == u"true") *setting = true;
   else if (value == u"false") *setting = false;
+  return *setting != before;
+}
+
+// Whether index falls between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t index) {
+  return index > 0 && index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF &&
+         text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A line may break after a blank and on either side of a character from U+2E80 up, since Chinese
+// and Japanese text has no spaces to break at. index is inside the text and not 0.
+bool CanBreakBefore(const std::u16string& text, size_t index) {
+  if (SplitsPair(text, index)) return false;
+  return IsBlank(text[index - 1]) || text[index - 1] >= 0x2E80 || text[index] >= 0x2E80;
+}
+
+// How many units of text from begin on fit in width. The length doubles until it is too wide and
+// the gap is then halved, so a long paragraph is never measured as a whole for one line.
+template <typename Measure>
+size_t FitCount(const std::u16string& text, size_t begin, int width, const Measure& measure) {
+  const size_t left = text.size() - begin;
+  auto fit = [&](size_t count) { return measure(text.substr(begin, count)).cx <= width; };
+  size_t fits = 0;
+  size_t over = std::min<size_t>(left, 16);
+  while (fits < left && fit(over)) {
+    fits = over;
+    over = std::min(left, over * 2);
+  }
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    (fit(mid) ? fits : over) = mid;
+  }
+  return fits;
+}
+
+// The end of the line that starts at begin and has room for count units. Blanks at the break hang
+// over the edge; a word wider than the line is cut, and at least one character is always taken.
+size_t FindLineEnd(const std::u16string& text, size_t begin, size_t count) {
+  size_t end = begin + count;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  if (end == text.size()) return end;
+  for (size_t i = end; i > begin; --i)
+    if (CanBreakBefore(text, i)) return i;
+  if (SplitsPair(text, end)) --end;
+  return std::max(end, begin + (SplitsPair(text, begin + 1) ? 2 : 1));
+}
+
+// Breaks a paragraph into lines; an empty one gives one empty line. Blanks at a break are left
+// out, those at the end of the paragraph stay.
+template <typename Measure>
+std::vector<std::u16string> WrapParagraph(const std::u16string& text, int width, const Measure& measure) {
+  std::vector<std::u16string> lines;
+  size_t begin = 0;
+  do {
+    const size_t next = FindLineEnd(text, begin, FitCount(text, begin, width, measure));
+    size_t end = next;
+    if (next < text.size())
+      while (end > begin && IsBlank(text[end - 1])) --end;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = next;
+  } while (begin < text.size());
+  return lines;
+}
+
+// The last lines of text, at most max_lines (1 or more), in reading order. Paragraphs are taken
+// from the end, so the ones above the visible part are not measured.
+template <typename Measure>
+std::vector<std::u16string> LastLines(const std::u16string& text, int width, size_t max_lines,
+                                      const Measure& measure) {
+  std::vector<std::u16string> lines;  // last line first until the end
+  size_t end = text.size();
+  for (;;) {
+    const size_t br = end == 0 ? std::u16string::npos : text.find_last_of(u"\r\n", end - 1);
+    const size_t begin = br == std::u16string::npos ? 0 : br + 1;
+    std::vector<std::u16string> wrapped = WrapParagraph(text.substr(begin, end - begin), width, measure);
+    for (auto it = wrapped.rbegin(); it != wrapped.rend() && lines.size() < max_lines; ++it)
+      lines.push_back(std::move(*it));
+    if (br == std::u16string::npos || lines.size() == max_lines) break;
+    // "\r\n" is one line break.
+    end = br > 0 && text[br] == u'\n' && text[br - 1] == u'\r' ? br - 1 : br;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The measured line height kept within rc; all of rc when nothing was measured.
+int LineHeight(UiSize measured, const UiRect& rc) {
+  return measured.cy > 0 ? std::min(measured.cy, rc.Height()) : rc.Height();
+}
+
+// Where something of this height starts in rc by the vertical alignment: centred in a height of
+// 30, a caret 20 high starts 5 below the top.
+int AlignedTop(const UiRect& rc, int height, unsigned align) {
+  if (align & kTextVCenter) return rc.top + (rc.Height() - height) / 2;
+  return (align & kTextBottom) ? rc.bottom - height : rc.top;
 }
 
 }  // namespace
@@ -78,17 +181,17 @@
   } else if (name == u"font") {
     font_id_ = value;
   } else if (name == u"multiline") {
-    ReadSwitch(value, &multi_line_);
+    if (ReadSwitch(value, &multi_line_)) Invalidate();
   } else if (name == u"readonly") {
-    ReadSwitch(value, &read_only_);
+    if (ReadSwitch(value, &read_only_)) Invalidate();
   } else if (name == u"password") {
     ReadSwitch(value, &password_);
   } else if (name == u"number") {
     ReadSwitch(value, &number_only_);
   } else if (name == u"autovscroll") {
-    ReadSwitch(value, &auto_vscroll_);
+    if (ReadSwitch(value, &auto_vscroll_)) Invalidate();
   } else if (name == u"autohscroll") {
-    ReadSwitch(value, &auto_hscroll_);
+    if (ReadSwitch(value, &auto_hscroll_)) Invalidate();
   } else if (name == u"vscrollbar") {
     vscrollbar_ = attr::ReadBool(value);
   } else if (name == u"hscrollbar") {
@@ -197,10 +300,7 @@
     if (!read_only_ && !text_.empty()) {
       // A low surrogate preceded by a high one counts as one character: "a" followed by D83D DE00
       // has size 3, n is 2 and "a" remains. An unpaired half is removed alone.
-      size_t n = text_.size() >= 2 && text_.back() >= 0xDC00 && text_.back() <= 0xDFFF &&
-                         text_[text_.size() - 2] >= 0xD800 && text_[text_.size() - 2] <= 0xDBFF
-                     ? 2
-                     : 1;
+      size_t n = SplitsPair(text_, text_.size() - 1) ? 2 : 1;
       SetText(text_.substr(0, text_.size() - n));
     }
     // Backspace ends here even when nothing was removed, so the base class does not see it.
@@ -234,21 +334,62 @@
     ctx.DrawText(rc, GetPromptText(), Control::ResolveColor(prompt_color_), font_id_, style);
     return;
   }
-  // One star per UTF-16 unit; the caret below is measured on this same string, so it lines up with
-  // what is drawn.
+  // One star per UTF-16 unit; the lines and the caret below are measured on this same string, so
+  // they line up with what is drawn.
   std::u16string shown = password_ ? std::u16string(text_.size(), u'*') : text_;
-  ctx.DrawText(rc, shown, Control::ResolveColor(text_color_), font_id_, style);
-  // The caret stands after the text of a focused, editable single line.
-  if (IsFocused() && !read_only_ && !multi_line_ && !(align_ & (kTextCenter | kTextRight))) {
+  const uint32_t color = Control::ResolveColor(text_color_);
+  // The end is kept in view only where the user can type; any other edit is drawn in rc as it is.
+  const bool typing = IsFocused() && !read_only_;
+  const bool follow = typing && !rc.IsEmpty() && (multi_line_ ? auto_vscroll_ : auto_hscroll_);
+  // The caret stands after left-aligned text. A multi-line edit has one only while its end is
+  // followed, since only then are its line breaks known here.
+  const bool has_caret = typing && !(align_ & (kTextCenter | kTextRight)) && (!multi_line_ || follow);
+  if (!follow) ctx.DrawText(rc, shown, color, font_id_, style);
+  if (!follow && !has_caret) return;
+
+  auto measure = [this](const std::u16string& s) -> UiSize {
+    return TextMeasurerOf(this)->MeasureText(s, font_id_, 0, true);
+  };
+  // The line the caret stands on: where its text starts, how wide that is, its height and top.
+  int left = rc.left;
+  int width = 0;
+  int h = 0;
+  int top = 0;
+  if (multi_line_) {
+    // As many whole lines as fit, the last ones of the text: with lines 20 high, a height of 50
+    // shows two.
+    h = LineHeight(measure(u"|"), rc);
+    std::vector<std::u16string> lines =
+        LastLines(shown, rc.Width(), static_cast<size_t>(rc.Height() / h), measure);
+    const unsigned line_style = (align_ & (kTextCenter | kTextRight)) | kTextSingleLine;
+    top = AlignedTop(rc, h * static_cast<int>(lines.size()), align_);
+    for (const std::u16string& line : lines) {
+      ctx.DrawText({rc.left, top, rc.right, top + h}, line, color, font_id_, line_style);
+      top += h;
+    }
+    top -= h;  // back to the last line
+    width = lines.back().empty() ? 0 : measure(lines.back()).cx;
+  } else {
     // Empty text is measured as "|" just to get a line height; its width is not used.
-    UiSize text = TextMeasurerOf(this)->MeasureText(shown.empty() ? u"|" : shown, font_id_, 0, true);
+    UiSize text = measure(shown.empty() ? u"|" : shown);
+    width = shown.empty() ? 0 : text.cx;
+    h = LineHeight(text, rc);
+    top = AlignedTop(rc, h, align_);
+    if (follow && width >= rc.Width()) {
+      // Moved left until the text ends just before the caret: with rc from 10 to 110 and text 150
+      // wide, it starts at -41 and ends at 109.
+      left = rc.right - 1 - width;
+      ctx.PushClip(rc);
+      ctx.DrawText({left, rc.top, rc.right - 1, rc.bottom}, shown, color, font_id_, style);
+      ctx.PopClip();
+    } else if (follow) {
+      ctx.DrawText(rc, shown, color, font_id_, style);
+    }
+  }
+  if (has_caret) {
     // Kept one pixel inside the right edge: with rc from 10 to 110 and text 150 wide, x is 109,
     // not 160.
-    int x = std::min(rc.right - 1, rc.left + (shown.empty() ? 0 : text.cx));
-    int h = text.cy > 0 ? std::min(text.cy, rc.Height()) : rc.Height();
-    // Follows the vertical alignment of the text: centred in a height of 30, a caret 20 high
-    // starts 5 below the top.
-    int top = (align_ & kTextVCenter) ? rc.top + (rc.Height() - h) / 2 : (align_ & kTextBottom) ? rc.bottom - h : rc.top;
+    int x = std::min(rc.right - 1, left + width);
     uint32_t caret = Control::ResolveColor(caret_color_.empty() ? text_color_ : caret_color_);
     ctx.FillRect({x, top, x + 1, top + h}, caret);
   }
